The life-cycle code of CGameObj is hard to read. The test for a body that can move is spelled out in Init, Run and ApplyPhysState. The test for a model the model manager knows stands in both Init and RunDeath, and the steps that turn an object into a net sender stand in both Delete and OnPhysActivate. RunDeath also opens with a long nested block that only works out where the blast stands. Please give these rules one wording each and let the functions read as short steps, so that later changes are safer. Behaviour must stay exactly as it is.

This is a readability job, so my first question is which parts of the code cost a reader the most. Three rules are written out more than once in slightly different shapes, and two functions carry detail that hides their own sequence. I want each rule to have a name and one definition, with no change in what the game does.

The clearest repetition is the body test. Init and Run both ask for body && (body->IsMovable() || body->IsKinematic()), while ApplyPhysState asks for the negated form, !body || !(...). The reader has to apply De Morgan's law to see that the third is the exact opposite of the first two. A small predicate that takes the pointer and includes the null check serves all three, and ApplyPhysState becomes a plain early return on its negation.

The second repetition is the model check. Init requires g_pModelManager, a non-empty record->Model and a true HasID before it creates the effect. RunDeath requires the same three things, with the test for a non-empty Explo in front. I give the predicate the record by non-const reference, so that HasID receives the same non-const SNameID lvalue as today and I need no assumption about its parameter type.

The third repetition is becoming a sender. Delete and OnPhysActivate both set sendsState to true and then call SaveNetData(3, false, nullptr), and both do it only when the object is not yet a sender, is not remote and Sending accepts the world's stream mode. The order inside matters, because the flag is already up when the record is written, and I keep it that way.

Those two conditions are not quite identical, though. Delete also requires netId != -1, while OnPhysActivate requires number != -1. It would be tempting to fold them into one test, but an object may probably have a number without a net id, and then a merged test would change which records go out. So the shared part moves into one function, and each caller keeps its own id check in plain sight.

RunDeath is the largest obstacle. Its work is to place the blast, create the explosion, create the object left behind and delete this one, but the placement comes first and nests several levels deep. The matrix starts as the object's own and is overwritten only in the innermost branch. I move the placement into a function that returns the matrix, where each reason to fall back to the object's own matrix is an early return. RunDeath then opens with a single statement that says what the matrix is.

The search for the "Explo" part deserves its own function as well, because it has a lasting effect: it writes bExploPointLooked, iExploPoint and aExploPointData into the record. With that separated, the placement reads as a lookup if needed followed by a calculation. The flag is still set before the search, so a model without the point is not searched a second time.

One ordering detail in RunDeath must survive. The placement, including the forced model load and the cached search, happens before the credited object is chosen, so it happens even when that object turns out to be remote and no blast is created. I therefore compute the matrix as the first statement of RunDeath instead of inside the branch that creates the explosion, although that branch would look like a natural home for it.

Take an unrotated, unscaled object at (10,0,0) whose model has a usable point at (0,2,0). Today local is (0,2,0), world becomes (10,2,0), and the matrix is reset to identity with 10, 2 and 0 in _41, _42 and _43. The new function runs the same transform and returns the same matrix. If iExploPoint is -1 instead, the present code leaves the copy of transform.matrix alone, and the new code returns that matrix early, so the blast stands at (10,0,0) with the object's own axes both times.

In Init, the loop over the model's parts exists only to decide whether wantsBody is cleared. A named predicate says that directly. It returns at the first PART_MODEL or PART_SHAPE, whereas the present loop goes on to the end after it has its answer. For part types 4, 0, 4 the present loop sets solid at the second part and still reads the third, while the new one stops at the second. Both keep the body. CComplexObject::GetPartType only reads the stored type, so skipping the later calls has no effect.

A null composite object also needs care. At present the loop is skipped when GetComplexObject returns null, solid stays false and wantsBody is cleared. The predicate returns false for null, so the outcome is the same. A model with types 4 and 4 only gives false as well, and the body is dropped as before.

I considered private member functions, which would save passing the object along. They would need declarations in the class, and the class header is included widely for what is purely an internal matter. The fields involved, such as record, transform, sendsState, remote and netId, are public, and so is SaveNetData, so functions local to this source file can do the work. The call to SaveNetData through a reference is still virtual, so a derived class that overrides it is still reached.

I leave the credit rule, the creation of the explosion and the object left behind inside RunDeath. Each is used once, and once the placement is out of the way they follow one another clearly enough. The comments travel with the code they explain, and the one about settling wantsBody before InitPhysObject stays in Init, where that order is decided.

Existing tests should pass unchanged, and that is the main check for this kind of work. If I want extra protection, the cases worth pinning down are a kinematic but not movable body, for which Run must still take the placement over, an object with netId -1 that is deleted without a kind 3 record, and a death whose record has no usable blast point. Each of these sits on a condition that now has a new home.

@@ -45,6 +45,75 @@
     return std::sqrt(m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] + m.m[row][2] * m.m[row][2]);
 }
 
+// True for a body that can carry its object along. Static bodies and a missing body give false.
+bool BodyMoves(IPhysObject* body) { return body && (body->IsMovable() || body->IsKinematic()); }
+
+// True when the record names a model and the model manager knows it, loaded or not.
+bool ModelKnown(SGameObjRecord& record) {
+    return g_pModelManager && !record.Model.IsEmpty() && g_pModelManager->HasID(record.Model);
+}
+
+// One model or shape part makes the whole model solid; particle parts alone do not.
+bool HasSolidPart(CComplexObject* model) {
+    if (!model) return false;
+    for (int i = 0; i < model->GetPartCount(); ++i) {
+        const int type = model->GetPartType(i);
+        if (type == PART_MODEL || type == PART_SHAPE) return true;
+    }
+    return false;
+}
+
+// Turns a local object into a sender and announces it with a kind 3 record. Does nothing for a
+// remote object, for one that sends already and in the stream modes that send nothing.
+void StartSending(CGameObj& object) {
+    if (object.sendsState || object.remote || !Sending(CWorld::StreamMode())) return;
+    object.sendsState = true;
+    object.SaveNetData(3, false, nullptr);
+}
+
+// Looks for the model part named "Explo". The result is kept in the record and serves later
+// deaths that use the same record.
+void FindExploPoint(SGameObjRecord& record, CComplexObject& model) {
+    // Set before the search, so a model without the point is not searched again.
+    record.bExploPointLooked = true;
+    record.iExploPoint = model.FindPart("Explo");
+    STransData data;
+    if (record.iExploPoint >= 0 && CreateTransData(data, model.GetModel(record.iExploPoint))) {
+        record.aExploPointData[0] = data.iCenter;
+        record.aExploPointData[1] = data.iForward;
+        record.aExploPointData[2] = data.iRight;
+        record.aExploPointData[3] = data.iTop;
+    }
+}
+
+// Where the blast of a dying object stands. Without a usable point the blast takes the object's
+// whole matrix, scale and rotation included.
+D3DXMATRIX BlastMatrix(const CGameObj& object) {
+    SGameObjRecord& record = *object.record;
+    const D3DXMATRIX& own = object.transform.matrix;
+    if (record.Explo.IsEmpty() || !ModelKnown(record)) return own;
+    // Loaded at once if still queued: where the blast stands must not depend on the loader.
+    CComplexObject* model = g_pModelManager->GetModelForce(record.Model);
+    if (!model) return own;
+    if (!record.bExploPointLooked) FindExploPoint(record, *model);
+    if (record.iExploPoint < 0 || record.aExploPointData[0] < 0) return own;
+    STransData data{record.aExploPointData[0], record.aExploPointData[1], record.aExploPointData[2],
+                    record.aExploPointData[3]};
+    D3DXMATRIX point;
+    GetTransMatrix(point, nullptr, model->GetModel(record.iExploPoint), data);
+    D3DXVECTOR3 local(point._41, point._42, point._43), world;
+    // The point is carried into the world by the object's matrix, but only its position is used:
+    // a point at (0,2,0) on an unrotated, unscaled object at (10,0,0) puts the blast at (10,2,0)
+    // with identity axes.
+    D3DXVec3TransformCoord(&world, &local, &own);
+    D3DXMATRIX at;
+    D3DXMatrixIdentity(&at);
+    at._41 = world.x;
+    at._42 = world.y;
+    at._43 = world.z;
+    return at;
+}
+
 }  // namespace
 
 // A D3DXMATRIX starts with undefined contents, so the last sent matrix is set to identity here;
@@ -142,27 +211,20 @@
     // The value 1 is only a filler: Run counts the timer down only when the record's LifeTime is
     // not 0.
     lifeTimer = record->LifeTime != 0.0f ? record->LifeTime : 1.0f;
-    if (!effect && g_pModelManager && !record->Model.IsEmpty() && g_pModelManager->HasID(record->Model)) {
+    if (!effect && ModelKnown(*record)) {
         effect = dynamic_cast<IModelInstance*>(CreateModelInstance());
         if (effect) {
             effect->Init(record->Model, nullptr);
             if (effect->IsLoaded()) {
-                // A model of particle parts only gets no body.
-                bool solid = false;
-                if (CComplexObject* model = effect->GetComplexObject())
-                    for (int i = 0; i < model->GetPartCount(); ++i) {
-                        const int type = model->GetPartType(i);
-                        if (type == PART_MODEL || type == PART_SHAPE) solid = true;
-                    }
-                // Must be settled before InitPhysObject below. One model or shape part is enough
-                // to keep the body.
-                if (!solid) wantsBody = false;
+                // A model of particle parts only gets no body. Must be settled before
+                // InitPhysObject below.
+                if (!HasSolidPart(effect->GetComplexObject())) wantsBody = false;
                 needsRun = true;
             }
         }
     }
     InitPhysObject();
-    if (body && (body->IsMovable() || body->IsKinematic())) {
+    if (BodyMoves(body)) {
         bodyFollowsActivation = true;
         movingBody = true;
     }
@@ -241,7 +303,7 @@
     XTRY
     RunLoopSound();
     if (effect && effect->IsLoaded()) effect->Run(dt);
-    if (body && (body->IsMovable() || body->IsKinematic())) {
+    if (BodyMoves(body)) {
         const CTransform placed = body->GetScaledTransform();
         const float scale = body->GetScale();
         // Goes before the matrix is stored. SetPosition reads the old position from the transform;
@@ -282,43 +344,7 @@
 // this one last, since the earlier steps still read its matrix, body and owner.
 void CGameObj::RunDeath() {
     XTRY
-    D3DXMATRIX at = transform.matrix;
-    CComplexObject* model = nullptr;
-    // Loaded at once if still queued: where the blast stands must not depend on the loader.
-    if (!record->Explo.IsEmpty() && g_pModelManager && !record->Model.IsEmpty() && g_pModelManager->HasID(record->Model))
-        model = g_pModelManager->GetModelForce(record->Model);
-    if (model) {
-        if (!record->bExploPointLooked) {
-            // Set before the search, so a model without the point is not searched again. The
-            // result is kept in the record and serves later deaths that use the same record.
-            record->bExploPointLooked = true;
-            record->iExploPoint = model->FindPart("Explo");
-            STransData data;
-            if (record->iExploPoint >= 0 && CreateTransData(data, model->GetModel(record->iExploPoint))) {
-                record->aExploPointData[0] = data.iCenter;
-                record->aExploPointData[1] = data.iForward;
-                record->aExploPointData[2] = data.iRight;
-                record->aExploPointData[3] = data.iTop;
-            }
-        }
-        // Without a usable point the blast takes the object's whole matrix, scale and rotation
-        // included.
-        if (record->iExploPoint >= 0 && record->aExploPointData[0] >= 0) {
-            STransData data{record->aExploPointData[0], record->aExploPointData[1], record->aExploPointData[2],
-                            record->aExploPointData[3]};
-            D3DXMATRIX point;
-            GetTransMatrix(point, nullptr, model->GetModel(record->iExploPoint), data);
-            D3DXVECTOR3 local(point._41, point._42, point._43), world;
-            // The point is carried into the world by the object's matrix, but only its position is
-            // used: a point at (0,2,0) on an unrotated, unscaled object at (10,0,0) puts the blast
-            // at (10,2,0) with identity axes.
-            D3DXVec3TransformCoord(&world, &local, &transform.matrix);
-            D3DXMatrixIdentity(&at);
-            at._41 = world.x;
-            at._42 = world.y;
-            at._43 = world.z;
-        }
-    }
+    D3DXMATRIX at = BlastMatrix(*this);
     // The explosion is credited to whoever caused the death.
     CGameObj* credited = lastDamager ? (lastDamager->owner ? lastDamager->owner : lastDamager) : (owner ? owner : this);
     // A blast credited to a remote object is not created here.
@@ -403,10 +429,7 @@
     if (remote && !force) return;
     // An object with a net id that is not yet a sender first becomes one with a kind 3 record, so
     // that the kind 2 record below goes out as well.
-    if (!sendsState && !remote && netId != -1 && Sending(CWorld::StreamMode())) {
-        sendsState = true;
-        SaveNetData(3, false, nullptr);
-    }
+    if (netId != -1) StartSending(*this);
     if (sendsState) SaveNetData(2, false, nullptr);
     if (IObjectList* list = ObjectList()) list->DeleteObject(this, false);
     if (body) body->Disable();
@@ -416,17 +439,14 @@
 // Carries the wanted state in bodyEnabled over to the body. Bodies that are neither movable nor
 // kinematic are left alone.
 void CGameObj::ApplyPhysState() {
-    if (!body || !(body->IsMovable() || body->IsKinematic())) return;
+    if (!BodyMoves(body)) return;
     if (bodyEnabled) body->Enable();
     else body->Disable();
 }
 
 void CGameObj::OnPhysActivate() {
     XTRY
-    if (number != -1 && !sendsState && !remote && Sending(CWorld::StreamMode())) {
-        sendsState = true;
-        SaveNetData(3, false, nullptr);
-    }
+    if (number != -1) StartSending(*this);
     XCATCH("CGameObj::OnPhysActivate")
 }
 
